The books window's locking tests know only one kind of other user: one who holds the whole archive file exclusively. The longer and more common stage of a save, when the other user has the write lock but readers are still welcome, has no case here. Please cover it for archive files. Titles not read yet should open without any message, a write on the window's own connection should be refused as locked and go through once the other user lets go, and another user's change should show only after it is stored and the window reads again.

The helper `Locker` plays the other user. It opens its own SQLite connection on the archive, runs `BEGIN EXCLUSIVE` and holds that transaction until it is destroyed. With the rollback journal, an exclusive lock keeps out readers and writers alike, which is what a save does only in its last moment, while it writes the file.

Before that moment, a save holds SQLite's reserved lock. One connection has the right to write, nobody else can take that right, and everyone can still read. `Locker` has no means of producing this state, because its SQL text is fixed in the constructor. If the window started to treat a reserved lock as a locked archive, the exclusive case could not reveal it, since there the message is the expected outcome.

The smallest way to get there is to let `Locker` take the kind of lock as a second constructor argument, with the exclusive one as the default. The existing construction `Locker other(books.path())` then keeps its meaning. `BEGIN IMMEDIATE` is the statement for the reserved lock, because it takes that lock at once, whereas a plain `BEGIN` takes no lock until something is read or written.

I also want `Locker` to let go before it is destroyed. The write case needs the same window before and after the other user finishes, and a named call marks that moment more clearly than a nested scope. The destructor then uses the same call, so the rollback is written once. It runs only while the lock is held, so a release followed by destruction does not send a second `ROLLBACK`.

The first new case is about reading. With the reserved lock held, it scrolls the title list to its end, repaints it, checks that the last entry has a text, and clicks it. The click must show "Zeta" in `TxtFields_0`, and selecting the key 1300 must show "TITOLO 0300". The large catalogue matters here, because in a small one the rows would probably be in memory before the lock is taken.

The same click makes the difference between the two locks concrete. Under `BEGIN EXCLUSIVE`, the existing case waits for at least one text in `msg::shownTexts()` and expects the description of `store::ErrLocked`. Under `BEGIN IMMEDIATE`, the click has to give "Zeta" and leave `msg::shownTexts()` equal to an empty `QStringList`. I let posted events run before that last comparison, because the list reports a failed read outside its painting, and a late message would otherwise escape the check.

The second case is about writing. The window shares one archive connection among its data sources, so I open a `store::Transaction` on `books.window().archive()`. The transaction is documented to take the write lock at once, to wait a moment for another writer, and then to fail with 3260. `testsupport::errorOf` turns that into a number, so the expected values are `store::ErrLocked` while the other user holds the lock and 0 after the release.

That case also checks `inTransaction()` after both attempts. A refused start must not leave the connection half inside a transaction, and one that is never committed must be undone when it goes out of scope. Between the attempts I select two books, so the case shows that the refusal does not stop the window from reading.

I considered pressing the window's own edit and save buttons instead. That would exercise more of the program, but its outcome also depends on what the window checks, asks or announces around a save, which I would have to confirm first. The transaction on the window's connection pins down the locking itself, and its behaviour is stated in the store's interface, so I keep to that.

The third case is about what becomes visible, and it needs a real change to a row. `Locker` is the wrong tool for this. Its plain connection lacks whatever the store sets up on its own connections, such as the program's collation, and an `UPDATE` of a title might fail for that reason alone. A second `store::Archive` opened on the same path is closer to another user running the program.

The case sets the title of book 500 to "Zeta seconda" twice. The first time the transaction is dropped without a commit, and the window must show "Zeta" both while the change is pending and after `readAgain()`. The second time `readAgain()` runs before the commit and must still give "Zeta". After the commit, a further `readAgain()` must give "Zeta seconda". Dropping the change first proves that the later new title comes from the commit and not from the `UPDATE` itself.

All three cases are limited to archive files with `CARTEO_FILE_ONLY`. The first two depend on the file engine's lock, which a server archive does not have. The third could make sense on a server too, but it is about readers beside a writer of the same file, and the locked-archive case is limited to files for the same reason.

The locked-archive case spells out the mouse click on the last row twice, and the damaged-archive case builds the same index once more. The new reading case needs both, so I give them two small helpers and use them in the old places as well. Scrolling stays outside the click helper, because the second click of the locked-archive case does not scroll today. The clicks land where they do now, and no existing check changes.

The comment at the top of the file lists the situations covered, so it has to mention another user's open save. The comment above `Locker` has to explain both kinds of lock. Nothing outside the tests is touched, and the program should already behave this way, since SQLite admits readers beside a reserved lock and the store documents the refusal. The gain is that a later change to the waiting or reading code cannot break this common situation unnoticed.

@@ -1,5 +1,6 @@
 // The books window when the archive fails under it: a lock held by another user, a damaged file;
-// one connection per window; what a screen reader reads.
+// the window beside another user's open save; one connection per window; what a screen reader
+// reads.
 #include "app/Messages.h"
 #include "books/FrmBiblio.h"
 #include "controls/DBList.h"
@@ -33,15 +34,28 @@
 // Another program holding the archive locked for writing, as a long save on another computer does.
 class Locker {
   public:
-    explicit Locker(const QString& path)
+    // Exclusive: the save is writing the file, nobody else reads or writes. Reserved: the save is
+    // open but not written yet, the others still read and only their writes have to wait.
+    enum class Lock { Exclusive, Reserved };
+
+    explicit Locker(const QString& path, Lock lock = Lock::Exclusive)
     {
         sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        m_locked = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const char* begin = lock == Lock::Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+        m_locked = sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~Locker()
     {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        release();
         sqlite3_close(m_db);
+    }
+    // Lets go of the archive with nothing changed in it.
+    void release()
+    {
+        if (m_locked) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            m_locked = false;
+        }
     }
     bool locked() const { return m_locked; }
 
@@ -49,6 +63,18 @@
     sqlite3* m_db = nullptr;
     bool m_locked = false;
 };
+
+// The last entry of the title list.
+QModelIndex lastTitle(const controls::DBList* list)
+{
+    return list->model()->index(list->model()->rowCount() - 1, 0);
+}
+
+// A click on the last entry, which the caller has scrolled to.
+void clickLastTitle(controls::DBList* list)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(lastTitle(list)).center());
+}
 
 } // namespace
 
@@ -93,8 +119,7 @@
             msg::queueAnswer(msg::Answer::Ok);
             list->setBoundText(last);
             list->scrollToBottom();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0)).center());
+            clickLastTitle(list);
             QTRY_VERIFY(!msg::shownTexts().isEmpty());
             // Whatever else the click and the list's painting had to say is said by now.
             QCoreApplication::sendPostedEvents();
@@ -107,10 +132,77 @@
         }
         // Once the other program lets go, the same click shows the book.
         msg::shownTexts().clear();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0)).center());
+        clickLastTitle(list);
         QCOMPARE(books.text(QStringLiteral("TxtFields_0")), QStringLiteral("Zeta"));
         QCOMPARE(msg::shownTexts(), QStringList());
+    }
+
+    void readingBesideAnotherOpenSave()
+    {
+        CARTEO_FILE_ONLY("the write lock of an archive file");
+        BooksWindow books(largeCatalogue());
+        auto* list = books.control<controls::DBList>(QStringLiteral("DBList1"));
+        Locker other(books.path(), Locker::Lock::Reserved);
+        QVERIFY(other.locked());
+        // Rows and books not read yet are read as if nobody else were there.
+        list->scrollToBottom();
+        list->viewport()->repaint();
+        QVERIFY(!lastTitle(list).data().toString().isEmpty());
+        clickLastTitle(list);
+        QCOMPARE(books.text(QStringLiteral("TxtFields_0")), QStringLiteral("Zeta"));
+        books.select(QStringLiteral("1300"));
+        QCOMPARE(books.text(QStringLiteral("TxtFields_0")), QStringLiteral("TITOLO 0300"));
+        // The list reports a failed read outside its painting: nothing of the kind is waiting.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(msg::shownTexts(), QStringList());
+    }
+
+    void writingBesideAnotherOpenSave()
+    {
+        CARTEO_FILE_ONLY("the write lock of an archive file");
+        BooksWindow books;
+        const auto write = [&] { const store::Transaction change(*books.window().archive()); };
+        Locker other(books.path(), Locker::Lock::Reserved);
+        QVERIFY(other.locked());
+        // The window's connection may not write now, and is not left inside a transaction.
+        QCOMPARE(testsupport::errorOf(write), int(store::ErrLocked));
+        QVERIFY(!books.window().archive()->inTransaction());
+        // It still reads.
+        books.select(QStringLiteral("300"));
+        books.select(QStringLiteral("500"));
+        QCOMPARE(books.text(QStringLiteral("TxtFields_0")), QStringLiteral("Zeta"));
+        // Once the other program lets go, the same write is accepted.
+        other.release();
+        QCOMPARE(testsupport::errorOf(write), 0);
+        QVERIFY(!books.window().archive()->inTransaction());
+    }
+
+    void anotherSaveShowsOnceStored()
+    {
+        CARTEO_FILE_ONLY("readers beside a writer of the same archive file");
+        BooksWindow books(largeCatalogue());
+        const auto other = store::Archive::open(books.path());
+        const QString change = QStringLiteral("UPDATE biblio SET titolo = 'Zeta seconda' WHERE id = 500");
+        {
+            // A save given up: its title never shows.
+            store::Transaction save(*other);
+            other->exec(change);
+            books.select(QStringLiteral("500"));
+            QCOMPARE(books.text(QStringLiteral("TxtFields_0")), QStringLiteral("Zeta"));
+        }
+        books.window().readAgain();
+        QCOMPARE(books.text(QStringLiteral("TxtFields_0")), QStringLiteral("Zeta"));
+        {
+            // A save that is stored: its title shows from then on, not before.
+            store::Transaction save(*other);
+            other->exec(change);
+            books.window().readAgain();
+            QCOMPARE(books.text(QStringLiteral("TxtFields_0")), QStringLiteral("Zeta"));
+            save.commit();
+        }
+        books.window().readAgain();
+        QCOMPARE(books.text(QStringLiteral("TxtFields_0")), QStringLiteral("Zeta seconda"));
     }
 
     void damagedArchiveUnderAnOpenWindow()
@@ -129,7 +221,7 @@
         list->viewport()->repaint();
         QTRY_COMPARE(msg::shownTexts().size(), 1);
         QCOMPARE(msg::shownTexts().constFirst(), store::DbError::describe(store::ErrFileNotArchive));
-        QVERIFY(list->model()->index(list->model()->rowCount() - 1, 0).data().toString().isEmpty());
+        QVERIFY(lastTitle(list).data().toString().isEmpty());
         list->scrollToTop();
         list->scrollToBottom();
         list->viewport()->repaint();
